The scan tests on Windows do not really check the grouping. The plain-text test pools the four printed paths, so output that pairs a.jpg with c.txt would still pass, and the JSON test ignores a path listed twice. Start folders that overlap are not run through the program at all, although a folder walked twice could make a file look like its own duplicate. Please have both tests check which paths belong together and that each is printed once, and cover a nested start folder and one folder given in two letter cases.

The whole point of the scan program is to say which files belong together, and the plain-text test is weak exactly there. It asserts five lines with an empty line at index 2, then puts got[0], got[1], got[3] and got[4] into one std::set and compares that with the four expected paths. The layout is checked and the names are checked, but the link between a path and its group is lost in the pooling.

Take output that lists a.jpg and c.txt, an empty line, then b.jpg and d.txt. The present lines see five lines, an empty third one and the right four names, so the test passes although both groups are wrong. If I read the same text group by group, I get {a.jpg, c.txt} and {b.jpg, d.txt}, which differs from the expected {a.jpg, b.jpg} and {c.txt, d.txt}, so the comparison fails as it should.

The pooling exists because the order of the groups is not fixed, and that reason still holds. Comparing fixed line positions would make the test depend on an order that nobody promises. A collection of groups, each a collection of paths, removes the order at both levels and keeps the pairing. I therefore want a small helper, groupsOf, that cuts the plain output at empty lines. The checks on the line count and on the empty line stay, because they describe the layout and not the content.

I choose std::multiset over std::set at both levels. A set silently swallows a repeated path, and a repeated path is one of the faults I want to see. The JSON test has this hole today: if the files array held a.jpg, b.jpg and a.jpg again, the set would still equal the two expected paths. With a multiset there are three entries against two, and the test fails. An empty line that follows no path yields an empty group, so a doubled separator also shows up as a difference instead of being skipped.

The other gap is start folders that overlap. Here a repeat would do real harm: if a folder were walked twice, each file in it could turn up as a duplicate of itself. The engine's header states that entries lying inside another entry are dropped and that no folder is entered twice in a run, so the expected result is settled. What is missing is a run of the real program that holds it to this.

Two runs cover it. The first passes the tree root together with its subfolder other, and must give the same two groups as the root alone. I write the subfolder with a backslash at its end, because that is the awkward case for a quoted Windows argument: if it were not doubled, it would escape the closing quote. The second passes other and OTHER, which name the same folder on a file system that ignores letter case. A correct run prints c.txt and d.txt once each, while a double walk would probably print four paths.

In the second run I do not want to fix which spelling of the folder appears in the output. Both are legitimate, and the choice between them belongs to the engine. The test therefore compares only the part after the last backslash, again in a multiset, so a repeated file still fails. I leave out the tempting variant of a folder with one unmatched file given twice, because it would rest on the exit status of a scan without any groups, which I would first have to check.

The expected pairs are now needed by two tests, so they fit best next to the files that create them, as a member of Tree called pairs. No existing check gets looser: equality of the groups implies equality of the pooled names, and the multiset in the JSON test accepts nothing that the set refused. What the tests should pin down is the pairing, the absence of repeats and the indifference to overlapping start folders, and none of this asks for a change in the program.

@@ -143,6 +143,28 @@
     return out;
 }
 
+// Groups of paths without regard to order. Multisets, so that a path or a group printed twice
+// still counts twice.
+using Groups = std::multiset<std::multiset<std::string>>;
+
+// Reads plain output: an empty line ends a group, and the last group needs none. An empty line
+// that follows no path gives an empty group, so a doubled separator does not go unnoticed.
+Groups groupsOf(const std::string& text) {
+    Groups out;
+    std::multiset<std::string> group;
+    for (const auto& l : lines(text)) {
+        if (!l.empty()) {
+            group.insert(l);
+            continue;
+        }
+        out.insert(group);
+        group.clear();
+    }
+    if (!group.empty())
+        out.insert(group);
+    return out;
+}
+
 // a.jpg and b.jpg share size and seed, as do c.txt and d.txt; the tests expect these pairs as the
 // two groups. single.bin has no match.
 struct Tree {
@@ -160,6 +182,10 @@
         t.setMTime(photos + "/a.jpg", 1700000000);
     }
     std::string p(const std::string& rel) const { return t.path(rel); }
+    // The two groups that a scan of the whole tree must find.
+    Groups pairs() const {
+        return {{p(photos + "/a.jpg"), p(japan + "/b.jpg")}, {p("other/c.txt"), p("other/d.txt")}};
+    }
 };
 
 TEST(WinScanCommand, FindsGroupsUnderNamesOutsideTheAnsiCodePage) {
@@ -168,12 +194,10 @@
     ASSERT_EQ(o.status, 0) << o.err;
     auto got = lines(o.out);
     // Plain output is two groups of two paths with an empty line between them. The order of the
-    // groups is not fixed, so the four paths are compared as a set.
+    // groups is not fixed, so they are compared without it, but each path must be in its group.
     ASSERT_EQ(got.size(), 5u) << o.out;
     EXPECT_EQ(got[2], "");
-    EXPECT_EQ((std::set<std::string>{got[0], got[1], got[3], got[4]}),
-              (std::set<std::string>{m.p(m.photos + "/a.jpg"), m.p(m.japan + "/b.jpg"),
-                                     m.p("other/c.txt"), m.p("other/d.txt")}));
+    EXPECT_EQ(groupsOf(o.out), m.pairs()) << o.out;
     // A start folder with such a name, given relative to the current folder.
     o = run({"--format", "csv", m.photos, m.japan}, m.t.root());
     // The tree root is the current folder here, so the relative names must be resolved against it
@@ -201,10 +225,28 @@
     const JsonValue doc = JsonReader::parse(o.out);
     const auto& groups = doc.at("groups").array();
     ASSERT_EQ(groups.size(), 1u) << o.out;
-    std::set<std::string> paths;
+    std::multiset<std::string> paths;
     for (const auto& f : groups[0].at("files").array())
         paths.insert(f.at("path").str());
-    EXPECT_EQ(paths, (std::set<std::string>{m.p(m.photos + "/a.jpg"), m.p(m.japan + "/b.jpg")}));
+    EXPECT_EQ(paths,
+              (std::multiset<std::string>{m.p(m.photos + "/a.jpg"), m.p(m.japan + "/b.jpg")}));
+}
+
+TEST(WinScanCommand, OverlappingStartFoldersListEachFileOnce) {
+    Tree m;
+    // A folder inside another start folder adds nothing. The backslash at its end must not escape
+    // the closing quote of the argument.
+    Outcome o = run({m.t.root(), m.p("other") + "\\"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(groupsOf(o.out), m.pairs()) << o.out;
+    // One folder in two letter cases. Either spelling may be printed, so only the file names are
+    // compared.
+    o = run({m.p("other"), m.p("OTHER")});
+    ASSERT_EQ(o.status, 0) << o.err;
+    std::multiset<std::string> names;
+    for (const auto& l : lines(o.out))
+        names.insert(l.substr(l.rfind('\\') + 1));
+    EXPECT_EQ(names, (std::multiset<std::string>{"c.txt", "d.txt"})) << o.out;
 }
 
 TEST(WinScanCommand, BadInputExitsWithTwo) {
